The waveform view tests for mouse input being refused or cut off prove less than their names say. The refusal test checks one edge per case, starting from an empty selection. The leaving test never brings the mouse back with the button held. Both should fail if a refused or ended drag still moves the selection, because users would lose their selection silently.

Two tests here claim more than they check. MouseIsIgnoredWithoutATakeOrWhileRecording says in its comment that a refused drag leaves both edges at 0. However, it reads only firstEdge after the drag with allowed false, and only secondEdge after the drag while recording. It also never looks at m_host.plays, although FakeHost records every playSelection request there, so a refused drag that still started playback would pass.

The starting state hides a second gap. Both drags begin with the edges at 0, so there is no existing selection whose edge could be grabbed. Suppose the view refused new selections while recording but still let an existing edge be dragged. The present drag(100, 200) would leave 0 and 0 and pass. With setSelection(100, 400) in place, drag(401, 450) on that faulty view gives a second edge of 450, and an expectation of 400 catches it. I also drag from 250, which lies well away from both edges, so that a wrongly accepted new selection is caught as well. Each of these two presses is tried while recording and with allowed false. A loop with SCOPED_TRACE does this without copying the checks, and a failure names the state it happened in.

The leaving test has a similar weakness. It presses at 200, moves to 600 with the button held, and expects the second edge to be 200. A view that simply ignored positions outside its width, but kept the drag alive, would satisfy that too. The difference appears when the mouse returns: on such a view, move(300, true) sets the second edge to 300, whereas a drag that has really ended leaves it at 200. So I bring the mouse back to 300 with the button still down, check both edges, then release there and check them again, because the release is the other event that could finish a stale drag.

I considered splitting these into new test cases, but the existing names already describe this behaviour, so strengthening their bodies is the smaller and clearer step. I keep the checks that are there now, including the ones that start from edges at 0, since an empty selection is still a case of its own. I leave out any expectation about the play cursor or the status text, because these tests make no statement about either.

The view itself should need no change. Its interface says that selectionAllowed decides whether the mouse may change the selection, and the comment in the leaving test says the drag ends at column 600, so the stronger expectations follow from what is already promised. I infer that the release after an ended drag does nothing, which is the natural reading of that comment, and running the test will confirm it.

@@ -133,10 +133,29 @@
     m_host.allowed = false;
     drag(100, 200);
     EXPECT_EQ(m_view.firstEdge(), 0u);
+    EXPECT_EQ(m_view.secondEdge(), 0u);
+    EXPECT_TRUE(m_host.plays.empty());
     m_host.allowed = true;
     m_host.isRecording = true;
     drag(100, 200);
+    EXPECT_EQ(m_view.firstEdge(), 0u);
     EXPECT_EQ(m_view.secondEdge(), 0u);
+    EXPECT_TRUE(m_host.plays.empty());
+
+    // A selection that already stands is kept too, both when the press lies at its edge (401) and
+    // when it lies away from both edges (250).
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "while recording" : "without a take");
+        m_host.isRecording = recording;
+        m_host.allowed = recording;
+        m_view.setSelection(100, 400);
+        for (const int from : {401, 250}) {
+            drag(from, 450);
+            EXPECT_EQ(m_view.firstEdge(), 100u);
+            EXPECT_EQ(m_view.secondEdge(), 400u);
+        }
+        EXPECT_TRUE(m_host.plays.empty());
+    }
 }
 
 TEST_F(WaveformViewTest, LeavingTheViewShowsTheArrowAndStopsTheDragAlsoWithTheButtonHeld)
@@ -149,6 +168,14 @@
     // unchanged.
     move(600, true);
     EXPECT_EQ(m_view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(m_view.secondEdge(), 200u);
+    // The button is still down when the mouse comes back, but the drag it began is over: neither
+    // the move nor the release places an edge.
+    move(300, true);
+    EXPECT_EQ(m_view.firstEdge(), 100u);
+    EXPECT_EQ(m_view.secondEdge(), 200u);
+    release(300);
+    EXPECT_EQ(m_view.firstEdge(), 100u);
     EXPECT_EQ(m_view.secondEdge(), 200u);
 }
 
